The test of the exact product info file spells out the XML declaration, the root element and the indentation again for each expected document, so the few child elements that differ are hard to spot. Describe that common frame once and let each expectation state just its children. Hold the escaped action list to the complete file as well, where today a substring is enough.

The test writes productInfo.xml four times and checks the text each time. Three of those checks compare the whole file against a string literal, and each literal carries the same declaration, the same `<product_info>` opening and closing tags and the same two-space indentation. What really changes is the list of children: with the action list, without it, and with empty elements. A reader has to compare long escaped literals to find that difference, and a deliberate change to the layout would have to be repeated in three places.

The fourth check, for an action list of `a<b>&c`, takes another form. It searches the file for the escaped `actionList` element and ignores everything else. If that write lost the `locale` element or put the children in another order, the search would still succeed. The full literal was probably too bulky to repeat a fourth time, and that reason goes away once the frame lives in one place.

I put a static helper, `ProductInfoDocument`, in the fixture. It takes the child elements as a vector of strings, puts two spaces before each and a newline after it, and places them between the declaration with the opening tag and the closing tag. The children stay literal XML such as `<SAPCode/>`, because passing names and values would make the helper decide between an empty element and a filled one, and do the escaping too. It would then repeat the writer's own logic, and both could be wrong in the same way. I also prefer a function that returns text to one that writes and compares: `EXPECT_EQ` stays in the test body, so a failure still points at the step that broke. A table of steps would lose that and would hide that the writes go to the same path one after another.

For the write without the action list, the present literal is the declaration line, `<product_info>`, the indented `<SAPCode>PHSP</SAPCode>` and `<locale>fr_FR</locale>` lines, and `</product_info>` with a final newline. The helper builds the same bytes from those two children. For `a<b>&c`, the present check accepts any file that contains `<actionList>a&lt;b&gt;&amp;c</actionList>`. The new check wants that element between the `PHSP` and `fr_FR` elements, inside the same frame, with nothing before or after it.

The stricter fourth check should hold with the writer as it stands. The first comparison in this test already fixes the full layout for the same store, and just the action list differs by the fourth write, whose escaped form is already required today. The search needs no separate line any more, since equality with the whole document includes it. The sequence of writes stays as it is, so the shorter second file must still replace the longer first one completely.

@@ -334,6 +334,16 @@
     config.setProperty("actionList", "install,launch");
     config.setProperty("locale", "fr_FR");
   }
+
+  // The whole file expected around these child elements, one to a line. The children are given as
+  // finished XML, so that the escaping and the empty elements stay spelled out in the tests.
+  static std::string ProductInfoDocument(const std::vector<std::string>& children) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<product_info>\n";
+    for (const std::string& child : children) text += "  " + child + "\n";
+    text += "</product_info>\n";
+    return text;
+  }
+
   TempRoot root;
   ConfigXml config;
 };
@@ -345,23 +355,22 @@
   const std::string path = root.Path("/tmp/productInfo.xml");
   ASSERT_TRUE(config.writeProductInfoXml(path, true));
   EXPECT_EQ(ReadFile(path),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<product_info>\n  <SAPCode>PHSP</SAPCode>\n"
-            "  <actionList>install,launch</actionList>\n  <locale>fr_FR</locale>\n</product_info>\n");
+            ProductInfoDocument({"<SAPCode>PHSP</SAPCode>", "<actionList>install,launch</actionList>",
+                                 "<locale>fr_FR</locale>"}));
   ASSERT_TRUE(config.writeProductInfoXml(path, false));
   EXPECT_EQ(ReadFile(path),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<product_info>\n  <SAPCode>PHSP</SAPCode>\n"
-            "  <locale>fr_FR</locale>\n</product_info>\n");
+            ProductInfoDocument({"<SAPCode>PHSP</SAPCode>", "<locale>fr_FR</locale>"}));
   // Missing keys give empty elements; text is text, never markup.
   ConfigXml empty;
   ASSERT_TRUE(empty.writeProductInfoXml(path, true));
-  EXPECT_EQ(ReadFile(path),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<product_info>\n  <SAPCode/>\n"
-            "  <actionList/>\n  <locale/>\n</product_info>\n");
+  EXPECT_EQ(ReadFile(path), ProductInfoDocument({"<SAPCode/>", "<actionList/>", "<locale/>"}));
   // The characters that mean something in XML must come out as entities, or the action list would
   // break the document.
   config.setProperty("actionList", "a<b>&c");
   ASSERT_TRUE(config.writeProductInfoXml(path, true));
-  EXPECT_NE(ReadFile(path).find("<actionList>a&lt;b&gt;&amp;c</actionList>"), std::string::npos);
+  EXPECT_EQ(ReadFile(path),
+            ProductInfoDocument({"<SAPCode>PHSP</SAPCode>", "<actionList>a&lt;b&gt;&amp;c</actionList>",
+                                 "<locale>fr_FR</locale>"}));
 }
 
 // Two ways to fail: the folder does not exist, and the document cannot be built. Both must return
